The tests for the small window helpers leave two results unchecked. ChannelTreeBuilder::Parse returns an image and a selected image, but only the image is compared, and each sample key carries the same number twice, so mixing the two up would go unnoticed. For user dialogs, only the line-break conversion is tested, not warning, error, confirm and question, which rely on it. Please cover the selected image, including a key whose two numbers differ. Also check that each message routine shows its own kind of box with converted text, and that confirm and question return the user's answer.

The parsing test compares image, parent, key and text of the Key that ChannelTreeBuilder::Parse returns. That struct also has a selectedImage, filled from the second number of the key string, and the loop never reads it. A parser that left selectedImage at its default of 0 for every key would pass this test today.

The sample keys hide a second weakness. Their leading pairs are 3,3 and 2,2 and 1,1 and again 1,1, and the remaining sample is "garbage", which has no numbers at all. Because both numbers are equal in every valid key, even the existing check on image cannot tell whether Parse took the first number or the second. Comparing selectedImage is therefore not enough on its own. At least one key has to carry two different numbers.

I add a selectedImage column to the table, next to image, and one more row with the key "1,2,BankCH->Bank B|Bank B". For that key the expected image is 1 and the expected selectedImage is 2. If Parse swapped the numbers, the result would be 2 and 1, and both comparisons would fail. With the key "2,2,TR->VFO|VFO" the same swap gives 2 and 2, which is why the present rows cannot reveal it. The "garbage" row expects 0 in the new column, which matches both the default in Key and the rule that a key that does not match gives zero and empty strings.

I considered changing one of the existing rows to unequal numbers instead of adding one. Those keys look like realistic tree keys, though, and altering one would replace a case rather than extend the coverage. A separate row keeps all five existing inputs with their existing expectations, and it states the distinction openly. The comment above the test also has to say what the two numbers are, since the reader of the table now needs to know which column belongs to which number.

The dialog side has a similar gap. IUserDialogs::lineBreaks is tested directly as a static function, but the routines that commands call are warning, error, confirm and question. Each of them passes a particular MsgKind and the converted text to the virtual showMessage. If confirm asked for MsgKind::Question, the user would get Yes and No instead of OK and Cancel, and if error passed its text on unconverted, the user would see a literal backslash and n. The direct lineBreaks checks would still pass in both cases.

To observe those calls I need an object that implements the interface, because the routines are ordinary members on top of pure virtual functions. The interface is meant for this, since it exists so that tests can answer dialogs from a script. I write a small ScriptedDialogs that stores the kind and text of every showMessage call in order and returns a preset answer. Its other overrides have to exist for the class to be instantiable, so they simply behave as if the user cancelled, and showInformation does nothing. Other tests probably have richer fakes of their own, but this one needs so little that I prefer to keep it local, inside the unnamed namespace.

The new test calls the four routines in a fixed order with distinct texts and then compares the whole recorded list. For example, warning("w\\n1") passes four characters, namely w, a backslash, n and 1, and the recorded entry must be MsgKind::Warning with "w\r\n1". Comparing the complete vector of pairs pins down three things at once: the kind, the converted text, and the fact that each routine opens exactly one box. Separate checks on the last message alone would miss a routine that shows its box twice.

The return value matters for confirm and question only, because warning and error return void. I run the sequence once with an answer of true and once with false. A single run with true would accept a confirm that always returned true, and a caller would then go ahead after the user pressed Cancel. Both functions are marked nodiscard, and putting the calls inside EXPECT_EQ uses their results without a cast. Constructing the ScriptedDialogs inside the loop gives each run an empty record, so the expected list is the same for both answers.

I leave askProceed, askSave and the file dialogs without assertions. They are pure virtual, so a check on them here would only test the fake. The same holds for showInformation, which takes its text as given. The value of this test lies in the code that the interface itself implements, and that is the four routines together with lineBreaks.

The expectations follow from the routine bodies, the documented key format and the defaults of Key, so the program should not need to change. The one assumption is that Parse reads the second number independently of the first, as the key format "image,selected image" says. The fake stores std::pair values in a std::vector, so the test includes the utility and vector headers. The string and optional types in the overrides already come with the dialog interface header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,31 +54,61 @@
     }
 }
 
-// A key is two numbers, then an optional parent before "->", then the node key, then the display
-// text after "|". Without "->" the key is a root with an empty parent. Inner spaces such as those
-// in "  0- 99" are kept, and a key that does not match gives zero and empty strings.
+// A key is two numbers, the image and the selected image, then an optional parent before "->",
+// then the node key, then the display text after "|". Without "->" the key is a root with an empty
+// parent. Inner spaces such as those in "  0- 99" are kept, and a key that does not match gives
+// zeros and empty strings.
 TEST(ChannelTreeBuilder, ParsesRootAndChildKeys) {
     const struct {
         const char* key;
         int image;
+        int selectedImage;
         const char* parent;
         const char* node;
         const char* text;
     } cases[] = {
-        {"3,3,TR|Dravian", 3, "", "TR", "Dravian"},
-        {"2,2,TR->VFO|VFO", 2, "TR", "VFO", "VFO"},
-        {"1,1,Allch->  0- 99|  0- 99", 1, "Allch", "  0- 99", "  0- 99"},
-        {"1,1,BankCH->Bank A|Bank A", 1, "BankCH", "Bank A", "Bank A"},
-        {"garbage", 0, "", "", ""},
+        {"3,3,TR|Dravian", 3, 3, "", "TR", "Dravian"},
+        {"2,2,TR->VFO|VFO", 2, 2, "TR", "VFO", "VFO"},
+        {"1,1,Allch->  0- 99|  0- 99", 1, 1, "Allch", "  0- 99", "  0- 99"},
+        {"1,1,BankCH->Bank A|Bank A", 1, 1, "BankCH", "Bank A", "Bank A"},
+        {"1,2,BankCH->Bank B|Bank B", 1, 2, "BankCH", "Bank B", "Bank B"},
+        {"garbage", 0, 0, "", "", ""},
     };
     for (const auto& c : cases) {
         const auto key = ChannelTreeBuilder::Parse(c.key);
         EXPECT_EQ(key.image, c.image) << c.key;
+        EXPECT_EQ(key.selectedImage, c.selectedImage) << c.key;
         EXPECT_EQ(key.parent, c.parent) << c.key;
         EXPECT_EQ(key.key, c.node) << c.key;
         EXPECT_EQ(key.text, c.text) << c.key;
     }
 }
+
+// Records every message box and gives the preset answer. The other dialogs act as if cancelled.
+class ScriptedDialogs : public IUserDialogs {
+public:
+    bool answer = true;
+    std::vector<std::pair<MsgKind, std::string>> shown;
+
+    bool showMessage(MsgKind kind, const std::string& text) override {
+        shown.emplace_back(kind, text);
+        return answer;
+    }
+    bool askProceed(const std::string&, const std::string&, const std::string&) override {
+        return false;
+    }
+    SaveAnswer askSave(const std::string&) override { return SaveAnswer::Cancel; }
+    void showInformation(const std::string&, const std::string&) override {}
+    std::optional<FileChoice> openFileName(const std::string&) override { return std::nullopt; }
+    std::optional<FileChoice> saveFileName(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<FileChoice> openCsvFileName(const std::string&) override { return std::nullopt; }
+    std::optional<FileChoice> saveCsvFileName(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool askCsvImport(const std::string&, ChannelCsvImportForm&) override { return false; }
+};
 
 // Only the two characters backslash and n are replaced, by CR LF. A lone trailing backslash stays,
 // and the context is ignored, so a path such as C:\new is changed as well.
@@ -87,4 +119,25 @@
     EXPECT_EQ(IUserDialogs::lineBreaks("C:\\new"), "C:\r\new");
 }
 
+// Each routine shows one message box of its own kind with the line breaks in place, and confirm
+// and question return the user's answer.
+TEST(UserDialogs, EachRoutineShowsItsKindAndReturnsTheAnswer) {
+    using K = IUserDialogs::MsgKind;
+    const std::vector<std::pair<K, std::string>> expected = {
+        {K::Warning, "w\r\n1"},
+        {K::Error, "e\r\n2"},
+        {K::Confirm, "c\r\n3"},
+        {K::Question, "q\r\n4"},
+    };
+    for (const bool answer : {true, false}) {
+        ScriptedDialogs dialogs;
+        dialogs.answer = answer;
+        dialogs.warning("w\\n1");
+        dialogs.error("e\\n2");
+        EXPECT_EQ(dialogs.confirm("c\\n3"), answer);
+        EXPECT_EQ(dialogs.question("q\\n4"), answer);
+        EXPECT_EQ(dialogs.shown, expected);
+    }
+}
+
 } // namespace
